Many lifecycle tests release the surfaces, textures, buffers, devices and windows they obtain by hand, at the end of the body. When an ASSERT_* check fails, the test returns before those calls, so the objects stay alive. The fixture then releases a device that still has live resources, and the test without a fixture leaves a window, a device and a GL context to the tests that follow. One failure should not disturb others. Objects these tests own should be given back however the test ends, with existing checks keeping their meaning and the new guarantee itself tested.

The tests obtain Direct3D objects through raw pointers that start as nullptr, and they pair each successful creation with a hand-written Release near the end of the body. Between the two calls there are usually ASSERT_EQ checks. A failing ASSERT_EQ returns from the test function at once, so every Release after it is skipped. The cleanup therefore works only when nothing goes wrong, and cleanup matters most when something does.

This matters more here than in most test code, because the subject is the lifetime of these very objects. Reset refuses to work while a default-pool resource is alive or while the back buffer is held, and the last release of a device is expected to return 0. A test that stops early breaks exactly those conditions. In the GlDevice fixture, TearDown then releases the device and closes the window while the leaked surface or texture still exists, which is a situation no test intends to create.

Take the lost-device test as an example. It creates video in D3DPOOL_DEFAULT and then managed in D3DPOOL_MANAGED. Suppose the second creation fails its ASSERT_EQ. With the present lines the function returns with video still referenced, so live_default_pool_resources would still be 1 when the fixture tears the device down. With a scoped owner, video is released as the function returns, and the count is back at 0 before TearDown runs.

The test of a device that outlives its window is the worst case, because it is a plain TEST and has no TearDown at all. Suppose the first ASSERT_EQ on pixels.size() fails, for instance because an empty vector comes back instead of 64 * 48 = 3072 pixels. At present target, device, d3d, other_context and other all survive into the next test of the process, and the foreign GL context may still be current there. A later failure would then be hard to tell from a consequence of this one.

I add a small class template, Held, that owns one reference. Its destructor releases the reference, so leaving the scope is enough, whether by the closing brace or by the return inside an ASSERT macro. It is not copyable, because a copy without AddRef would release the same reference twice, and no test needs a copy. It stays in the anonymous namespace, since only these tests use it.

Creation calls write their result through a pointer to a pointer, so Held offers out() for that argument. It first gives back whatever the holder has and then returns the address of the now empty pointer. That keeps the checks on failed creations meaningful: the pointer is null before the call, and the test still checks that it is null afterwards. It also means that reusing a holder cannot silently lose an earlier object. Direct3DCreate9 returns its object directly, so the constructor accepts a pointer as well.

Some tests need the release to happen at a particular moment. Reset must fail before the back buffer is released and succeed after it, and video must be gone before the third Reset attempt. For these I use give_back(), which releases at once, empties the holder and returns the count that Release reports. I avoid calling it release, because the same name on std::unique_ptr means giving up ownership without freeing anything, and both kinds of owner appear in one test.

I prefer this to moving the raw pointers into the fixture. Members of GlDevice would be shared by every test class built on it, and the plain TEST would gain nothing. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the following lines would then dereference null pointers. A std::unique_ptr with a releasing deleter would come close, but it has no direct way to serve as an output argument and its reset does not return the reference count, which two tests check.

Windows and GL contexts are not reference counted, so std::unique_ptr with small deleters fits them well. The device-window test destroys its first window on purpose in the middle. There I pass hwnd.release() to DestroyWindow, so the owner forgets the handle as the test destroys it and cannot destroy it a second time. An early return before that point destroys the window only after the device, because locals are destroyed in reverse order of declaration.

The order of destruction on the successful path deserves care in that test. Today it is target, device, d3d, the other context and then the other window. I keep the first three as explicit give_back() calls, with the check that the device's count is 0, and leave the context and the window to the end of the scope. The context is declared after its window, so it is deleted first, and the sequence is unchanged.

The reference-count test needs attention because it gives up its own reference while the device keeps one. Its counts are 3 after AddRef, 2 after one Release and 1 after the next. The last of these consumes the reference that the test created, so it becomes give_back() with the same expected value of 1. If it stayed a plain Release through the pointer, the destructor would release once more, on a texture that unbinding it from the device has already destroyed.

One pointer stays raw deliberately. After the reset, the lost-device test calls GetTexture with a variable preset to the address 1, so that it can tell that the call really writes nullptr. A holder starts out empty, and putting that sentinel in it would make the destructor call Release on an invalid address if the call wrote nothing. Neither the check nor its preset value changes.

The guarantee itself also deserves a test, since the other cases would pass even if the destructor did nothing. A new case creates a 16 by 16 default-pool texture in a lambda that either returns early or gives the texture back itself. It expects a live count of 1 inside and 0 afterwards on both paths, and an unbound texture's give_back() must return 0. Then it creates two textures into one holder and expects a count of 1, not 2, followed by 0 once the scope ends.

That case finishes with a Reset that must return D3D_OK, which ties the holder back to the rule these tests care about. All its expectations follow from behaviour already checked: one default-pool texture counts as 1, releasing it brings the count to 0, and a healthy device without outstanding references can be reset. The remaining changes only replace how pointers are owned, passed and released, so each existing check keeps its expected value.

@@ -7,19 +7,62 @@
 
 #include <epoxy/gl.h>
 
+#include <memory>
+#include <utility>
+
 namespace d3d9_test {
 namespace {
 
 using Lifecycle = GlDevice;
 using platform::d3d9::test::Health;
+
+// One reference to a Direct3D object, given back at the end of the scope: a failed ASSERT returns
+// from the test at once, and what it leaves alive would disturb the device's end and later tests.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object = nullptr) : object_(object) {}
+    ~Held() { give_back(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a call stores the reference it hands out; one held before is given back first.
+    T** out()
+    {
+        give_back();
+        return &object_;
+    }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // Releases the reference now; returns the count Release reports, 0 when nothing is held.
+    ULONG give_back()
+    {
+        T* const object = std::exchange(object_, nullptr);
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T* object_;
+};
+
+// A window and an OpenGL context of the test's own, destroyed at the end of the scope.
+struct WindowDestroyer {
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using OwnedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
 
 TEST_F(Lifecycle, WindowedDeviceTakesTheWindowSizeAndDesktopFormat)
 {
     EXPECT_EQ(params.BackBufferWidth, 800u);
     EXPECT_EQ(params.BackBufferHeight, 600u);
     EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    Held<IDirect3DSurface9> back;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
     D3DSURFACE_DESC desc;
     back->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 800u);
@@ -27,7 +70,6 @@
     // Not made lockable: locking it fails.
     D3DLOCKED_RECT locked;
     EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
-    back->Release();
     D3DVIEWPORT9 vp;
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 800u);
@@ -47,12 +89,12 @@
 
 TEST_F(Lifecycle, LostDeviceReportsLossThenNeedsAResetWithoutDefaultPoolResources)
 {
-    IDirect3DTexture9* video = nullptr;
-    IDirect3DTexture9* managed = nullptr;
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    Held<IDirect3DTexture9> video;
+    Held<IDirect3DTexture9> managed;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, video.out(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.out(), nullptr), D3D_OK);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetTexture(0, managed);
+    device->SetTexture(0, managed.get());
 
     platform::d3d9::test::set_health(device, Health::Lost);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -68,7 +110,7 @@
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
-    video->Release();
+    video.give_back();
     EXPECT_EQ(platform::d3d9::test::live_default_pool_resources(device), 0);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
@@ -83,35 +125,34 @@
     D3DLOCKED_RECT locked;
     EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
     managed->UnlockRect(0);
-    managed->Release();
 }
 
 TEST_F(Lifecycle, ResetFailsWhileTheBackBufferIsStillHeld)
 {
-    IDirect3DSurface9* back = nullptr;
-    device->GetRenderTarget(0, &back);
+    Held<IDirect3DSurface9> back;
+    device->GetRenderTarget(0, back.out());
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
-    back->Release();
+    back.give_back();
     EXPECT_EQ(device->Reset(&params), D3D_OK);
 }
 
 TEST_F(Lifecycle, CreationFailuresAreInjectedAndCounted)
 {
     platform::d3d9::test::fail_resource_creation(device, 2);
-    IDirect3DTexture9* texture = nullptr;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+    Held<IDirect3DTexture9> texture;
+    Held<IDirect3DVertexBuffer9> buffer;
+    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(), nullptr),
               D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3DERR_OUTOFVIDEOMEMORY);
-    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
-    buffer->Release();
+    EXPECT_EQ(texture.get(), nullptr);
+    EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, buffer.out(), nullptr), D3DERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, buffer.out(), nullptr), D3D_OK);
+    buffer.give_back();
 
     platform::d3d9::test::fail_device_creation(d3d, 1);
-    IDirect3DDevice9* second = nullptr;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &second),
+    Held<IDirect3DDevice9> second;
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, second.out()),
               D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST_F(Lifecycle, SurfacesTooLargeToHoldAreRefusedNotMadeWithAWrappedPitch)
@@ -121,31 +162,32 @@
         UINT width, height;
     };
     for (const Case c : {Case{0x40000001u, 1u}, Case{0x40000000u, 2u}}) {
-        IDirect3DSurface9* plain = nullptr;
+        Held<IDirect3DSurface9> plain;
         EXPECT_TRUE(FAILED(device->CreateOffscreenPlainSurface(c.width, c.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                               &plain, nullptr)))
+                                                               plain.out(), nullptr)))
             << c.width << "x" << c.height;
-        EXPECT_EQ(plain, nullptr);
+        EXPECT_EQ(plain.get(), nullptr);
     }
     // GL cannot make targets above its limit; a failure must not come back as a usable surface.
-    IDirect3DSurface9* target = nullptr;
-    EXPECT_EQ(device->CreateRenderTarget(0x100000u, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr),
+    Held<IDirect3DSurface9> target;
+    EXPECT_EQ(device->CreateRenderTarget(0x100000u, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, target.out(),
+                                         nullptr),
               D3DERR_INVALIDCALL);
-    EXPECT_EQ(target, nullptr);
-    IDirect3DSurface9* depth = nullptr;
-    EXPECT_EQ(
-        device->CreateDepthStencilSurface(4, 0x100000u, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr),
-        D3DERR_INVALIDCALL);
-    EXPECT_EQ(depth, nullptr);
+    EXPECT_EQ(target.get(), nullptr);
+    Held<IDirect3DSurface9> depth;
+    EXPECT_EQ(device->CreateDepthStencilSurface(4, 0x100000u, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, depth.out(),
+                                                nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(depth.get(), nullptr);
 
     // A surface that fits is made, and its rows are as long as its width says.
-    IDirect3DSurface9* fits = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(300, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &fits, nullptr), D3D_OK);
+    Held<IDirect3DSurface9> fits;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(300, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, fits.out(), nullptr),
+              D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(fits->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_GE(locked.Pitch, 300 * 4);
     fits->UnlockRect();
-    fits->Release();
 }
 
 TEST_F(Lifecycle, ViewportMustLieInsideTheRenderTarget)
@@ -194,25 +236,58 @@
 
 TEST_F(Lifecycle, ReferenceCountsKeepBoundResourcesAlive)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    Held<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, texture.out(), nullptr), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 3u);  // 4x4, 2x2, 1x1
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(2, &desc);
     EXPECT_EQ(desc.Width, 1u);
-    device->SetTexture(0, texture);
+    device->SetTexture(0, texture.get());
     EXPECT_EQ(texture->AddRef(), 3u);
     EXPECT_EQ(texture->Release(), 2u);
-    EXPECT_EQ(texture->Release(), 1u);  // the device still holds it
+    EXPECT_EQ(texture.give_back(), 1u);  // the device still holds it
     device->SetTexture(0, nullptr);
 }
 
+// The other tests lean on this: a check that ends a test early leaves no default-pool resource
+// alive behind it, and the device can be reset afterwards.
+TEST_F(Lifecycle, AHeldReferenceIsGivenBackHoweverItsScopeIsLeft)
+{
+    const auto live = [this] { return platform::d3d9::test::live_default_pool_resources(device); };
+    const auto create = [this](Held<IDirect3DTexture9>& texture) {
+        return device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.out(), nullptr);
+    };
+    const auto hold_one = [&](bool leave_early) {
+        Held<IDirect3DTexture9> texture;
+        EXPECT_EQ(create(texture), D3D_OK);
+        EXPECT_EQ(live(), 1);
+        if (leave_early)
+            return;
+        EXPECT_EQ(texture.give_back(), 0u);
+        EXPECT_EQ(texture.get(), nullptr);
+        EXPECT_EQ(live(), 0);
+    };
+    for (const bool leave_early : {true, false}) {
+        hold_one(leave_early);
+        EXPECT_EQ(live(), 0) << "left early: " << leave_early;
+    }
+    {
+        // A second texture taken into the same holder gives the first one back.
+        Held<IDirect3DTexture9> texture;
+        ASSERT_EQ(create(texture), D3D_OK);
+        ASSERT_EQ(create(texture), D3D_OK);
+        EXPECT_EQ(live(), 1);
+    }
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(device->Reset(&params), D3D_OK);
+}
+
 TEST_F(Lifecycle, SystemMemoryTextureReachesVideoMemoryThroughUpdateTexture)
 {
-    IDirect3DTexture9* system = nullptr;
-    IDirect3DTexture9* video = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr), D3D_OK);
+    Held<IDirect3DTexture9> system;
+    Held<IDirect3DTexture9> video;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, system.out(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, video.out(), nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(system->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 2; ++y)
@@ -220,9 +295,9 @@
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
                                              y * locked.Pitch)[x] = 0xFF00FF00;
     system->UnlockRect(0);
-    EXPECT_EQ(device->SetTexture(0, system), D3DERR_INVALIDCALL);  // system memory cannot be drawn from
-    ASSERT_EQ(device->UpdateTexture(system, video), D3D_OK);
-    device->SetTexture(0, video);
+    EXPECT_EQ(device->SetTexture(0, system.get()), D3DERR_INVALIDCALL);  // system memory cannot be drawn from
+    ASSERT_EQ(device->UpdateTexture(system.get(), video.get()), D3D_OK);
+    device->SetTexture(0, video.get());
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     draw_quad(4.5f, 4.5f, 6.5f, 6.5f, 0xFFFFFFFF);
@@ -230,32 +305,28 @@
     EXPECT_EQ(at(pixels, 5, 5), 0xFF00FF00u);
     EXPECT_EQ(at(pixels, 7, 5), 0xFF0000FFu);
     device->SetTexture(0, nullptr);
-    video->Release();
-    system->Release();
 }
 
 TEST_F(Lifecycle, StretchRectCopiesBetweenRenderTargets)
 {
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr),
+    Held<IDirect3DSurface9> target;
+    ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, target.out(), nullptr),
               D3D_OK);
-    ASSERT_EQ(device->ColorFill(target, nullptr, 0xFFAA5500), D3D_OK);
-    IDirect3DSurface9* back = nullptr;
-    device->GetRenderTarget(0, &back);
+    ASSERT_EQ(device->ColorFill(target.get(), nullptr, 0xFFAA5500), D3D_OK);
+    Held<IDirect3DSurface9> back;
+    device->GetRenderTarget(0, back.out());
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     const RECT dest{10, 20, 18, 28};
-    ASSERT_EQ(device->StretchRect(target, nullptr, back, &dest, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(device->StretchRect(target.get(), nullptr, back.get(), &dest, D3DTEXF_POINT), D3D_OK);
     // A lockable render target reads back through LockRect.
     D3DLOCKED_RECT locked;
     ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<std::uint32_t*>(locked.pBits), 0xFFAA5500u);
     target->UnlockRect();
-    back->Release();
     const auto pixels = read_back();
     EXPECT_EQ(at(pixels, 10, 20), 0xFFAA5500u);
     EXPECT_EQ(at(pixels, 17, 27), 0xFFAA5500u);
     EXPECT_EQ(at(pixels, 18, 27), 0xFF000000u);
-    target->Release();
 }
 
 // The display the device's window is on goes away (a log-out ends the X server): from then on the
@@ -280,11 +351,12 @@
         EXPECT_EQ(platform::d3d9::test::frames_presented(device), 2u);
         EXPECT_EQ(platform::d3d9::test::health(device), Health::Lost);
 
-        IDirect3DDevice9* another = nullptr;
+        Held<IDirect3DDevice9> another;
         D3DPRESENT_PARAMETERS again = params;
-        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &again, &another),
+        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &again,
+                                    another.out()),
                   D3DERR_NOTAVAILABLE);
-        EXPECT_EQ(another, nullptr);
+        EXPECT_EQ(another.get(), nullptr);
         EXPECT_EQ(make_window(L"late", WS_POPUP, 8, 8), nullptr);
     });
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -310,12 +382,12 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     window_bound("a clear after the frame");
 
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr),
+    Held<IDirect3DSurface9> target;
+    ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, target.out(), nullptr),
               D3D_OK);
-    IDirect3DSurface9* back = nullptr;
-    device->GetRenderTarget(0, &back);
-    ASSERT_EQ(device->StretchRect(target, nullptr, back, nullptr, D3DTEXF_POINT), D3D_OK);
+    Held<IDirect3DSurface9> back;
+    device->GetRenderTarget(0, back.out());
+    ASSERT_EQ(device->StretchRect(target.get(), nullptr, back.get(), nullptr, D3DTEXF_POINT), D3D_OK);
     window_bound("a copy between surfaces");
     D3DLOCKED_RECT locked;
     ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -323,8 +395,6 @@
     window_bound("a render target was locked");
     EXPECT_FALSE(read_back().empty());
     window_bound("the back buffer was read back");
-    back->Release();
-    target->Release();
 }
 
 // The window layer destroys a window while a device still draws into it (a screen-mode switch
@@ -332,42 +402,41 @@
 // it keeps drawing into its targets and frees its GL objects with its context current.
 TEST(DeviceWindow, ADeviceOutlivingItsWindowKeepsDrawingAndIsFreedCleanly)
 {
-    HWND hwnd = make_window(L"d3d", WS_POPUP, 64, 48);
-    ASSERT_NE(hwnd, nullptr);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    OwnedWindow hwnd(make_window(L"d3d", WS_POPUP, 64, 48));
+    ASSERT_NE(hwnd.get(), nullptr);
+    Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(d3d.get(), nullptr);
     D3DPRESENT_PARAMETERS params{};
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(make_device(d3d, hwnd, params, &device), D3D_OK);
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(
-        device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-        D3D_OK);
+    Held<IDirect3DDevice9> device;
+    ASSERT_EQ(make_device(d3d.get(), hwnd.get(), params, device.out()), D3D_OK);
+    Held<IDirect3DTexture9> target;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.out(),
+                                    nullptr),
+              D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
 
-    ASSERT_TRUE(DestroyWindow(hwnd));
+    ASSERT_TRUE(DestroyWindow(hwnd.release()));  // destroyed here, so no longer owned
 
     // Another window's context may be current meanwhile; the device makes its own current again.
-    HWND other = make_window(L"other", WS_POPUP, 8, 8);
-    ASSERT_NE(other, nullptr);
-    SDL_GLContext other_context = SDL_GL_CreateContext(platform::sdl_window_of(other));
-    ASSERT_NE(other_context, nullptr);
+    OwnedWindow other(make_window(L"other", WS_POPUP, 8, 8));
+    ASSERT_NE(other.get(), nullptr);
+    OwnedContext other_context(SDL_GL_CreateContext(platform::sdl_window_of(other.get())));
+    ASSERT_NE(other_context.get(), nullptr);
 
     UINT width = 0;
-    std::vector<std::uint32_t> pixels = read_render_target(device, width);
+    std::vector<std::uint32_t> pixels = read_render_target(device.get(), width);
     ASSERT_EQ(pixels.size(), 64u * 48u);
     EXPECT_EQ(pixels[0], 0xFFFF0000u);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    pixels = read_render_target(device, width);
+    pixels = read_render_target(device.get(), width);
     ASSERT_EQ(pixels.size(), 64u * 48u);
     EXPECT_EQ(pixels[64 * 48 - 1], 0xFF00FF00u);
 
-    target->Release();
-    EXPECT_EQ(device->Release(), 0u);
-    d3d->Release();
-    SDL_GL_DeleteContext(other_context);
-    DestroyWindow(other);
+    // The device goes while the other context still exists; that one and its window follow.
+    target.give_back();
+    EXPECT_EQ(device.give_back(), 0u);
+    d3d.give_back();
 }
 
 }  // namespace
